The link tests do not cover the path from the window's request operations to the command the service receives. Worker tests raise events by hand, buzzer off and Active Repair start and stop are never called, and a settings request never passes through a running worker. An operation wired to the wrong event or command would go unnoticed. Cover all five requests: each wakes the worker and sends its own command, they are served in slot order, stop wins over them, and they fail properly when events are missing. A settings request made during a poll must send the dialog's values.

The stop test and the slot order test both put work in front of the worker by calling `host_.SetEvent` with a slot. That checks what the worker does once an event is set, but it skips the step before it, in which the window calls an operation such as `RequestBuzzerOff` and the link chooses the event. If that operation set the wrong slot, both tests would still pass, because they never go through it.

The step is worth testing because slots and commands are numbered differently. `GET` is slot 1 and sends `CMD_REFRESH`, which is 2, while `SET` is slot 2 and sends `CMD_SETTING`, which is 1. The buzzer and the two Active Repair requests happen to have equal slot and command numbers. A mix-up between refresh and settings is therefore an easy mistake to make, and the slot order test does not include a settings request at all.

I want one description of the five requests that several tests can share, so I put a table ahead of the worker fixture. Each row holds a name for failure messages, a pointer to the `CMonitorLink` operation, the slot and the command. The rows are in slot order, because the order test compares the served commands with them directly. A member function pointer is enough here, since all five operations take no arguments and return bool.

The alternative is to write out five calls in each test, or to keep setting events and add the missing slots. The second choice would widen the order test but still leave the operations untested. The first would repeat the pairing of operation, slot and command in each place, and those copies could drift apart. With the table, a wrong pairing in the link shows up against a single expectation.

In the stop test, the server callback currently sets `GET` and `STOP` during the first poll, and the end of the test checks that `GET` is still signalled. I make all five requests in the callback and then set `STOP`. The test still expects exactly one request, a status poll, and now expects every request's event to remain signalled. This is stricter, because stop has to win over the whole set and not just over a refresh.

Calling the operations from the server callback means calling them on the worker thread in the middle of an exchange. The link makes its exchange without holding its lock, and the lock is recursive in any case, so `RequestSetting` cannot deadlock there. I check each return value inside the callback, so that an operation that silently refuses is reported under its own name instead of appearing later as a missing command.

The order test today sets the stop of Active Repair, then the buzzer, then the refresh, and expects the commands 0, 2, 3, 5. With the table walked backwards, all five requests are pending before the first wait, and the service should see 0, 2, 1, 3, 4, 5. The old sequence is contained in the new one in the same order, so nothing that was checked before is lost. Making the requests last slot first keeps the test from passing merely because the worker follows the order in which they were made.

Pending requests cover order, but they do not show that an operation wakes a worker that is already waiting. For that I add a test that gives each request its own rig. The service answers with a `Next` of 60000, the test waits until the worker has begun its first wait, and only then calls the operation. If the wrong event were set, the second command would differ or the event check would fail. If none were set, the second wait would probably not begin in time.

That test synchronises on the second entry in `Waits`. By then the worker has finished the pass for the request, so the event must have been reset, and I check that before stopping. I read `seen` only after `Stop` has returned true, which means the worker has ended and nothing can append to the vector while the test looks at it. I do not assert a total number of requests, because what the worker does after each kind of answer is a separate question.

The settings request deserves one more test because it carries data. The service answers the first poll with an interval of 5000, and during that poll the callback takes the lock, writes 7000 to `Interval`, sets the shutdown switch to 1 and calls `RequestSetting`. If the poll's answer took the copies back, the settings request would carry 5000. I expect the second request to be `CMD_SETTING` with an argument of 7000 and `TempShutdown` equal to 1.

After that exchange the same test takes the lock and expects `Interval` to be 5000 again. The stand-in service does not adopt the value it receives and keeps answering with 5000, so this shows that the link accepts the interval from the answer once its own request has gone out. A link that protected its copies forever would fail here, even though it had sent the right values.

The tests without a worker need the same coverage. With no events created, the present lines expect a refresh and a stop to return false and no box to appear. I run all five requests in place of the single refresh and keep the stop and the empty box log as they are. The refresh is still among them, so the existing check remains and four operations join it.

In the test of failing sets, the log holds three boxes at the end, and the ones at indexes 1 and 2 come from the refresh and the stop. A settings request fails in the same way, so I expect a fourth box that contains `Error(6)`, the number given to `FailSetEvent`. I leave the exact wording of that box alone, since the error number is what the test itself controls. The buzzer and Active Repair events do not exist in that test, so these three operations must return false and leave the count at four.

The program itself does not need to change for any of this, because the new expectations follow from the declared slots, commands and locking rules. What has to be kept in step is the table: a new request operation needs a row in it, at the place its slot has in the wait order. The stop, order, wake-up and no-event tests then pick it up without further work, while the failing-set test lists its calls by hand, because its result depends on which events were created.

@@ -444,6 +444,22 @@
 
 // The worker.
 
+// The user's requests in slot order: the operation the window calls, the
+// event it sets and the command the worker then sends.
+struct UserRequest {
+  const char* name;
+  bool (CMonitorLink::*make)();
+  int slot;
+  uint8_t command;
+};
+const UserRequest kUserRequests[] = {
+    {"refresh", &CMonitorLink::RequestRefresh, GET, CMD_REFRESH},
+    {"setting", &CMonitorLink::RequestSetting, SET, CMD_SETTING},
+    {"buzzer off", &CMonitorLink::RequestBuzzerOff, BUZZER_OFF, CMD_BUZZER_OFF},
+    {"Active Repair start", &CMonitorLink::RequestActiveRepairStart, EVENT_ACTRPR_START, CMD_ACTRPR_START},
+    {"Active Repair stop", &CMonitorLink::RequestActiveRepairStop, EVENT_ACTRPR_STOP, CMD_ACTRPR_STOP},
+};
+
 class LinkThreadTest : public LinkTest {
  protected:
   void TearDown() override {
@@ -537,10 +553,10 @@
 
 TEST_F(LinkThreadTest, StopWinsOverAnotherEvent) {
   service_.Set(1, 0, 1, 60000);
-  // Both events are set while the first poll is under way, so the worker's
-  // first wait finds them together.
+  // Every request and the stop are made while the first poll is under way,
+  // so the worker's first wait finds their events together.
   pipe_.SetServer([this](const std::string& raw) {
-    host_.SetEvent(GET);
+    for (const UserRequest& r : kUserRequests) EXPECT_TRUE((link_.*r.make)()) << r.name;
     host_.SetEvent(STOP);
     return service_.Answer(raw);
   });
@@ -548,23 +564,48 @@
   ASSERT_TRUE(host_.WaitUntil([&] { return host_.JoinThread(0) == 0; }));
   ASSERT_EQ(service_.seen.size(), 1u);
   EXPECT_EQ(service_.seen[0].Command, CMD_STATUS);
-  EXPECT_TRUE(host_.IsSignalled(GET));  // left for passes that never come
+  // Left for passes that never come.
+  for (const UserRequest& r : kUserRequests) EXPECT_TRUE(host_.IsSignalled(r.slot)) << r.name;
 }
 
 TEST_F(LinkThreadTest, RequestsAreServedInSlotOrder) {
   service_.Set(1, 0, 1, 60000);
   pipe_.SetServer([this](const std::string& raw) {
     if (service_.seen.empty()) {
-      host_.SetEvent(EVENT_ACTRPR_STOP);
-      host_.SetEvent(BUZZER_OFF);
-      host_.SetEvent(GET);
+      // Made last slot first.
+      for (size_t i = std::size(kUserRequests); i-- > 0;) {
+        EXPECT_TRUE((link_.*kUserRequests[i].make)()) << kUserRequests[i].name;
+      }
     }
     return service_.Answer(raw);
   });
   ASSERT_TRUE(link_.Start(nullptr));
-  ASSERT_TRUE(host_.WaitUntil([&] { return pipe_.Requests().size() >= 4; }));
-  const uint8_t expected[] = {CMD_STATUS, CMD_REFRESH, CMD_BUZZER_OFF, CMD_ACTRPR_STOP};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(service_.seen[i].Command, expected[i]) << i;
+  const size_t count = std::size(kUserRequests);
+  ASSERT_TRUE(host_.WaitUntil([&] { return pipe_.Requests().size() >= count + 1; }));
+  EXPECT_EQ(service_.seen[0].Command, CMD_STATUS);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(service_.seen[i + 1].Command, kUserRequests[i].command) << kUserRequests[i].name;
+  }
+}
+
+// Each request by itself: its operation wakes the worker from the long wait
+// for the next poll, its event is reset and the service gets its command.
+TEST(LinkRequests, EachWakesTheWorkerAndSendsItsCommand) {
+  for (const UserRequest& r : kUserRequests) {
+    SCOPED_TRACE(r.name);
+    CLinkRig rig;
+    rig.service.Set(1, 0, 1, 60000);
+    ASSERT_TRUE(rig.link.Start(nullptr));
+    EXPECT_TRUE(rig.host.WaitUntil([&] { return !rig.host.Waits().empty(); }));
+    EXPECT_TRUE((rig.link.*r.make)());
+    EXPECT_TRUE(rig.host.WaitUntil([&] { return rig.host.Waits().size() >= 2; }));
+    EXPECT_FALSE(rig.host.IsSignalled(r.slot));
+    rig.link.SignalStop();
+    ASSERT_TRUE(rig.link.Stop());
+    ASSERT_GE(rig.service.seen.size(), 2u);
+    EXPECT_EQ(rig.service.seen[0].Command, CMD_STATUS);
+    EXPECT_EQ(rig.service.seen[1].Command, r.command);
+  }
 }
 
 TEST_F(LinkThreadTest, FailedActiveRepairRequestRetriesAfterOneSecond) {
@@ -578,6 +619,30 @@
   ASSERT_TRUE(host_.WaitUntil([&] { return host_.Waits().size() >= 2; }));
   EXPECT_EQ(host_.Waits()[0], 60000u);
   EXPECT_EQ(host_.Waits()[1], 1000u);
+}
+
+// The settings dialog's OK while the worker's poll is under way: the next
+// pass sends the dialog's values, not those the poll's answer brought.
+TEST_F(LinkThreadTest, SettingsRequestDuringAPollSendsTheDialogsValues) {
+  service_.Set(1, 0, 1, 60000, 5000);
+  pipe_.SetServer([this](const std::string& raw) {
+    if (service_.seen.empty()) {
+      CLinkLock lock(link_);
+      link_.Interval = 7000;
+      link_.SetShutdown(1);
+      EXPECT_TRUE(link_.RequestSetting());
+    }
+    return service_.Answer(raw);
+  });
+  ASSERT_TRUE(link_.Start(nullptr));
+  ASSERT_TRUE(host_.WaitUntil([&] { return host_.Waits().size() >= 2; }));
+  ASSERT_EQ(service_.seen.size(), 2u);
+  EXPECT_EQ(service_.seen[1].Command, CMD_SETTING);
+  EXPECT_EQ(uint32_t{service_.seen[1].Argument}, 7000u);
+  EXPECT_EQ(uint32_t{service_.seen[1].TempShutdown}, 1u);
+  // The answer to the settings request is taken again.
+  CLinkLock lock(link_);
+  EXPECT_EQ(link_.Interval, 5000u);
 }
 
 TEST_F(LinkThreadTest, FailedResetStillRequestsAndCloses) {
@@ -664,7 +729,7 @@
   CMemoryPipe pipe;
   CMemoryLinkHost host;
   CMonitorLink link(pipe, host);
-  EXPECT_FALSE(link.RequestRefresh());
+  for (const UserRequest& r : kUserRequests) EXPECT_FALSE((link.*r.make)()) << r.name;
   EXPECT_FALSE(link.SignalStop());
   EXPECT_TRUE(reporting.Boxes().Boxes().empty());
 }
@@ -683,10 +748,17 @@
   host.FailSetEvent(6);
   EXPECT_FALSE(link.RequestRefresh());
   EXPECT_FALSE(link.SignalStop());
+  EXPECT_FALSE(link.RequestSetting());
+  // BUZZER_OFF could not be created: it and the slots after it have no event
+  // to set, and their requests show no box.
+  EXPECT_FALSE(link.RequestBuzzerOff());
+  EXPECT_FALSE(link.RequestActiveRepairStart());
+  EXPECT_FALSE(link.RequestActiveRepairStop());
   const auto boxes = reporting.Boxes().Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[1].text.rfind("Error occurred during status monitoring.\r\n\r\nSetEvent(GET)", 0), 0u);
   EXPECT_EQ(boxes[2].text.rfind("Error occurred on terminating process.\r\n\r\nSetEvent(STOP)", 0), 0u);
+  EXPECT_NE(boxes[3].text.find("Error(6)"), std::string::npos);
 }
 
 // The settings dialog's OK while a status poll is under way: the poll's
